Some text conversions in the text helpers lose data without a trace. ToUtf16 cuts characters above U+FFFF to 16 bits, ParseInt wraps when the digits exceed 32 bits, and ParseFloat returns infinity when the exponent is too large. ToUtf16 and NormalizePath also say nothing when they cannot get a buffer. A bad setting or asset therefore shows up far from its cause. Please have these cases print a warning on stderr that quotes the offending text. Returned values must stay as they are, and repeated bad input must not flood the output.

ToUtf16, ParseInt, ParseFloat and NormalizePath share one weakness: when they lose something, the result looks like any other result. ToUtf16 stores each decoded code point through a static_cast to unsigned short, ParseInt multiplies and adds in a uint32_t, and ParseFloat hands back whatever its scaling produced. None of them tells anybody that the input did not fit. Being forgiving is the right contract for these helpers, but being silent as well makes a wrong value hard to trace.

The callers make this matter. The viewer settings pass ParseInt results on as option values and ParseFloat results to SetNamedFloat, and the ACE manager reads a duration with ParseFloat. An infinite duration or a wrapped option is only noticed later, when the text that caused it is no longer at hand. The place that still holds the text is the conversion itself, so the warning belongs there.

Two inputs show the gap. ParseInt on "4294967297" returns 1 today, which is a perfectly plausible setting. It will still return 1, but stderr will also carry a line saying that the integer wraps in 32 bits, with "4294967297" quoted. ToUtf16 on a text holding U+1F600 stores the unit 0xF600 today. It will still store 0xF600, and the warning will give the number of characters cut and name the first one as U+1F600.

I considered changing the results instead, for example by clamping the integer or writing surrogate pairs. That would alter what existing callers and tests receive, and the wrap in ParseInt is documented in the header as intended behaviour. The need here is to see the loss, not to redefine the conversion, so every return value stays the same and only stderr gains output.

The headers this code includes offer no logging facility, and I cannot declare one elsewhere for this purpose. A small local function that writes to stderr with fprintf is therefore the sensible tool. An assert, as nArray uses for its index checks, would be wrong: odd text is ordinary input for these helpers, and the fuzzer feeds such text to ParseInt deliberately.

Flooding is the main risk of this approach. A malformed value may well be parsed again and again, and a fuzz run would print endlessly. I give each kind of problem its own counter and stop after ten warnings, with the tenth saying that further ones are dropped. Separate counters matter because many wrapped integers should not hide the first failed path. The counters are atomic, since nothing stops two threads from parsing at once, and the limit is tested before the increment, so the counter cannot climb until it overflows.

The quoted text needs care too. ParseInt and ParseFloat may be given a pointer into a longer text, and ParseFloat also accepts an explicit end. For both I quote only the range that the parser has consumed, so the warning never reads past what parsing has already read, and it does not print the rest of a document. Quotes are limited to 60 bytes, control characters become '?', and a cut is moved back so that it does not fall inside a UTF-8 character.

For ParseInt the exact condition is whether the running value exceeds 32 bits at any digit. I compute the next value in uint64_t, compare it with UINT32_MAX and then narrow it, which gives the same low 32 bits as the present multiplication. The text "4294967295" therefore stays quiet and still converts to -1, because somebody may be writing a full 32-bit mask in decimal. A warning that starts at INT_MAX would complain about such values without any bits being lost.

ParseFloat has two exits where infinity can leave: the early return inside the stepping loop and the final scaling. With "1e100" the value becomes 1e30 in the first step and overflows in the second, so it leaves through the early return. With "1e50" one step gives 1e30, and the last multiplication by 1e20 overflows. I prefer a single check, so the loop now sets remaining to 0 and breaks. The scale is then 1, and both infinity and zero pass through the last operation unchanged. Clearing remaining also spares the last loop a large leftover count, which could push scale to infinity but would not change the result.

Underflow to zero stays without a warning. A tiny number that reads as 0 is normally harmless, and it is the nearest sensible answer, whereas an infinity usually poisons whatever is computed from it. The float warning is therefore tied to std::isinf alone.

The buffer failures are simpler. When Resize fails, ToUtf16 returns an empty array, and when NewBuffer fails, NormalizePath returns false. In NormalizePath the failure comes before the drive letter and backslashes are rewritten, so the quoted path is still the caller's own text. I word both messages as a missing buffer rather than as exhausted memory, because both allocators also refuse requests that are too large.

Existing expectations on returned values should hold untouched. New tests could capture stderr and pin down that "4294967297" gives 1 with a warning while "4294967295" gives -1 without one, that "1e50" and "1e100" both give infinity with a warning, and that a text with U+FFFF is quiet while one with U+1F600 is not. One more case should repeat a bad integer more than ten times and count the lines. Because the counters last for the whole process, such tests have to allow for warnings that earlier cases have already used up.

@@ -9,7 +9,9 @@
  */
 #include "core/TextUtils.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -52,6 +54,41 @@
         return true;
     return memcmp(a, b, size) != 0;
 }
+
+// ---------------------------------------------------------------- diagnostics
+
+namespace
+{
+// Each kind of problem is reported this many times, so that a bad value parsed over and over
+// cannot flood stderr.
+constexpr int kMaxWarningsPerKind = 10;
+// Longest quote of the offending text, in bytes.
+constexpr size_t kMaxQuotedBytes = 60;
+
+// Writes one line to stderr that names the problem and quotes [text, end). issued counts the
+// warnings of one kind; the limit is tested first so that the counter cannot overflow.
+void WarnAboutText(std::atomic<int>& issued, const char* problem, const char* text, const char* end)
+{
+    const int earlier = issued.load() < kMaxWarningsPerKind ? issued.fetch_add(1) : kMaxWarningsPerKind;
+    if (earlier >= kMaxWarningsPerKind)
+        return;
+    const size_t length = size_t(end - text);
+    size_t count = length < kMaxQuotedBytes ? length : kMaxQuotedBytes;
+    // A long text is cut before a UTF-8 character, not inside one.
+    while (count > 0 && count < length && (static_cast<unsigned char>(text[count]) & 0xC0) == 0x80)
+        --count;
+    char quote[kMaxQuotedBytes + 1];
+    for (size_t i = 0; i < count; ++i)
+    {
+        // Control characters would break the one-line format.
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        quote[i] = (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    quote[count] = 0;
+    fprintf(stderr, "Text warning: %s: \"%s\"%s%s\n", problem, quote, count < length ? "..." : "",
+            earlier + 1 == kMaxWarningsPerKind ? " (further warnings of this kind are dropped)" : "");
+}
+} // namespace
 
 // ---------------------------------------------------------------- UTF-8
 
@@ -160,15 +197,32 @@
     for (const char* p = m_data; *p; p += Utf8SequenceLength(p))
         ++count;
     if (!result.Resize(count + 1))
+    {
+        static std::atomic<int> issued{0};
+        WarnAboutText(issued, "no buffer for the UTF-16 text", m_data, m_data + strlen(m_data));
         return result;
+    }
     uint32_t i = 0;
+    uint32_t cut = 0;
+    uint32_t firstCut = 0;
     for (const char* p = m_data; *p;)
     {
         uint32_t codePoint = 0;
         p += DecodeUtf8Char(p, &codePoint);
+        // One unit keeps the low 16 bits only. For example, U+1F600 is stored as 0xF600.
+        if (codePoint > 0xFFFF && cut++ == 0)
+            firstCut = codePoint;
         result[i++] = static_cast<unsigned short>(codePoint);
     }
     result[i] = 0;
+    if (cut != 0)
+    {
+        static std::atomic<int> issued{0};
+        char problem[80];
+        snprintf(problem, sizeof(problem), "%u character(s) above U+FFFF cut to 16 bits, first U+%X",
+                 static_cast<unsigned int>(cut), static_cast<unsigned int>(firstCut));
+        WarnAboutText(issued, problem, m_data, m_data + strlen(m_data));
+    }
     return result;
 }
 
@@ -205,8 +259,20 @@
     // Unsigned, so that long inputs wrap in 32 bits instead of overflowing.
     uint32_t value = 0;
     // Reading stops at the first non-digit, so "12ab" gives 12 and "" or "-" gives 0.
+    const char* const digits = text;
+    bool wrapped = false;
     for (; IsDigit(*text); ++text)
-        value = value * 10u + uint32_t(*text - '0');
+    {
+        const uint64_t next = uint64_t(value) * 10u + uint32_t(*text - '0');
+        wrapped = wrapped || next > UINT32_MAX;
+        value = uint32_t(next);
+    }
+    if (wrapped)
+    {
+        // The quote includes the '-' that precedes the digits of a negative number.
+        static std::atomic<int> issued{0};
+        WarnAboutText(issued, "integer wraps in 32 bits", negative ? digits - 1 : digits, text);
+    }
     // Negating in unsigned arithmetic avoids signed overflow. For example, "-5" computes 0 - 5 =
     // 4294967291, which converts back to -5.
     if (negative)
@@ -309,12 +375,22 @@
         value = down ? value / 1e30f : value * 1e30f;
         remaining -= 30;
         if (std::isinf(value) || value == 0.0f)
-            return value;
+        {
+            // With nothing remaining, scale stays 1 and the value passes through unchanged.
+            remaining = 0;
+            break;
+        }
     }
     float scale = 1.0f;
     for (uint64_t i = 0; i < remaining; ++i)
         scale *= 10.0f;
-    return down ? value / scale : value * scale;
+    value = down ? value / scale : value * scale;
+    if (std::isinf(value))
+    {
+        static std::atomic<int> issued{0};
+        WarnAboutText(issued, "number too large for a float", text, p);
+    }
+    return value;
 }
 
 uint32_t ParseHex(const char* text)
@@ -557,7 +633,11 @@
     const size_t length = strlen(m_data);
     char* data = NewBuffer(length + 1);
     if (data == nullptr)
+    {
+        static std::atomic<int> issued{0};
+        WarnAboutText(issued, "no buffer to normalize the path", m_data, m_data + length);
         return false;
+    }
 
     // Only an upper-case drive letter is lowered. It and the backslash rewrite edit m_data before
     // it is copied.
